The conversion tests check when a single-byte font coded by code point keeps its values 80..FF from what its header declares. They do not check `singleBytesAreLatin1`, the option for outline fonts whose values are already code points. Cover it: with the option set, the upper half should be kept whatever the header declares. Otherwise a regression could silently drop accented letters from outline fonts.

The loop over header properties feeds one glyph, 0xE9, and expects its fate to follow `c.latin1`. When that is true, one glyph is stored and `upperHalfLeftOut` is 0. When it is false, no glyph is stored and the counter is 1. That pins down the declared side of the decision. `ConversionOptions` also has `singleBytesAreLatin1`, documented as making values 80..FF Latin-1 whatever the font declares, because an outline font's values are code points. If that option stopped overriding the header, these expectations would still pass.

The natural place for the override is the same loop, because its headers already disagree about the encoding. After the existing checks I set the option on the same `options` object and feed the same properties to a second `Feed`. `Conversion` holds its own copy of the options, so the first feed is unaffected. I considered a new column in the case table, but the expected result with the option is the same for every header, so a column would only repeat a constant.

Take a header whose `latin1` is false, such as registry ISO8859 with encoding 2. Without the option, 0xE9 gives a glyph list of size 0 and `upperHalfLeftOut` of 1. With the option, the same header and value must give size 1 and a counter of 0. For a header that does declare Latin-1, both runs keep the glyph, which shows that the option does no harm there.

One value in the middle of the range says nothing about its ends, so I also want a separate test on a font that declares JISX0201.1976 with encoding 0. It feeds 0x41, 0x7F, 0x80, 0xB1, 0xFF and 0x100. The first five must be kept under their own values, which covers both ends of the upper half and the last ASCII code just below it. 0x100 is no single byte, so the option must not rescue it: it counts in `skippedNoCode` and is named in `firstSkippedValue`. `upperHalfLeftOut` has to stay 0, so that the one loss is reported under the right reason.

Keeping a glyph is only useful if the file puts it at the right byte, so the same test looks at the layout. A single-byte file has no blocks and one entry for each of `FONTX_SINGLE_BYTE_GLYPHS` codes. 0xB1 is the fourth glyph kept, so the entry at 0xB1 must be index 3, while 0xB2, which was never fed, must be `BLANK_GLYPH`. `refusalOf` should return an empty string, since nothing about this font prevents it from being written. I leave the option under Shift_JIS coding alone: the behaviour at stake is the choice of code points, and what the bytes mean in that other coding is a separate question. Only the tests need to change, as the option already exists and is documented.

@@ -181,6 +181,28 @@
     EXPECT_EQ(font.firstUpperHalfValue, c.firstUpperHalf) << c.name;
     EXPECT_EQ(refusalOf(font), "") << c.name;
   }
+}
+
+// Told that single bytes are Latin-1, a conversion keeps the upper half of a font that declares
+// another set, each glyph at its own byte of the file; a value past FF still has no code.
+TEST(Conversion, KeepsTheUpperHalfWhenToldThatBytesAreLatin1) {
+  ConversionOptions options;
+  options.coding = DeviceCoding::Unicode;
+  options.singleBytesAreLatin1 = true;
+  Feed feed(options, "JISX0201.1976", {8, 1}, "0");
+  for (const std::int32_t value : {0x41, 0x7F, 0x80, 0xB1, 0xFF, 0x100}) feed.glyph(value, 1);
+  const ConvertedFont& font = feed.conversion.font();
+  EXPECT_EQ(std::vector<std::int32_t>(font.glyphs.codes().begin(), font.glyphs.codes().end()),
+            (std::vector<std::int32_t>{0x41, 0x7F, 0x80, 0xB1, 0xFF}));
+  EXPECT_EQ(font.upperHalfLeftOut, 0);
+  EXPECT_EQ(font.skippedNoCode, 1);
+  EXPECT_EQ(font.firstSkippedValue, 0x100);
+  const FontLayout layout = layoutOf(font);
+  EXPECT_TRUE(layout.blocks.empty());
+  ASSERT_EQ(layout.glyphOrder.size(), FONTX_SINGLE_BYTE_GLYPHS);
+  EXPECT_EQ(layout.glyphOrder[0xB1], 3u);
+  EXPECT_EQ(layout.glyphOrder[0xB2], BLANK_GLYPH);
+  EXPECT_EQ(refusalOf(font), "");
 }
 
 // A glyph under two code points is stored once and laid out at both, in code point order.
@@ -473,6 +495,15 @@
     EXPECT_EQ(feed.conversion.font().charset, Charset::SingleByte) << c.name;
     EXPECT_EQ(feed.conversion.font().glyphs.size(), c.latin1 ? 1u : 0u) << c.name;
     EXPECT_EQ(feed.conversion.font().upperHalfLeftOut, c.latin1 ? 0 : 1) << c.name;
+
+    // The option, set for an outline font, makes the bytes Latin-1 whatever the same header says.
+    options.singleBytesAreLatin1 = true;
+    Feed told(options, std::nullopt);
+    for (const auto& [property, value] : c.properties) told.conversion.takeCharsetProperty(property, value);
+    told.glyph(0xE9, 1);
+    EXPECT_EQ(told.conversion.font().charset, Charset::SingleByte) << c.name;
+    EXPECT_EQ(told.conversion.font().glyphs.size(), 1u) << c.name;
+    EXPECT_EQ(told.conversion.font().upperHalfLeftOut, 0) << c.name;
   }
 }
 
